The help picture shows a red mark beside the name of the side to move, but nothing next to that mark says what it means. A new player should be able to learn from the picture that the marked side places the next piece.

The small window draws two marks of 9 x 17 window pixels: a dark grey one at (320, 56) beside "Com" and a red one at (320, 96) in the other row. A code comment explains that the red mark stands in the row of the side to move, but the player never sees that comment. The captions with arrows probably cover the names, counts and buttons only, so I want a short explanation of the mark beside them.

An arrow like the other captions have is the obvious choice, but it does not work here. The name boxes start at window x 330 and the count boxes at 400, so an arrow coming from the right would run across both before it reached the mark. I prefer a legend entry: the same red mark repeated at the same size, followed by a sentence saying that the side with this mark places a piece. I take the size from `m.rect(0, 0, 9, 17)`, so it follows the miniature's scale, and I give the red a shared constant so that the two marks cannot drift apart in colour.

The entry is centred at window y 290. Assuming an origin of (6, 16), a scale of 0.54 and a caption column at x 264, which I still have to check, that is picture y 172.6. The mark then covers x 264 to 268.86 and y 168.01 to 177.19. The sentence has 14 characters, about 168 pixels at a 12-pixel font, and starts near x 273.9, so it ends near 442, inside the right limit of 456. The helpers leave their pen and brush set, so I set both before drawing the mark.

A test can read the pixel at (266, 172): today it is probably the light green `kGround`, and afterwards it is red (255, 0, 0). The mark inside the small window keeps its colour, because the constant holds the same value. `drawPicture` returns this image for `Picture::Help`, and the header promises 460x300 at 24 bits, so a test should also confirm that size and format.

@@ -27,6 +27,7 @@
 constexpr QRgb kFace = qRgb(212, 208, 200);    // the window's button face
 constexpr QRgb kInk = qRgb(0, 0, 96);
 constexpr QRgb kArrow = qRgb(200, 0, 0);
+constexpr QRgb kTurnMark = qRgb(255, 0, 0);  // beside the side to move
 
 QFont font(qreal pixels, bool bold = false) {
   QFont f(QStringLiteral("IPAGothic"));
@@ -160,7 +161,7 @@
   p.setBrush(QColor(64, 64, 64));
   p.drawRect(m.rect(320, 56, 9, 17));
   // The red mark stands in the row of the side to move, the dark one in the other row.
-  p.setBrush(QColor(255, 0, 0));
+  p.setBrush(QColor(kTurnMark));
   p.drawRect(m.rect(320, 96, 9, 17));
   sunkenBox(p, m.rect(330, 54, 65, 20), QStringLiteral("Com"), small);
   sunkenBox(p, m.rect(400, 54, 25, 20), QStringLiteral("1"), small);
@@ -253,6 +254,17 @@
         arrow(p, QPointF(captionLeft - 3, part.captionY), QPointF(tipX, m.point(0, tip).y()));
   }
 
+  // The turn mark: repeated here at its size in the small window, because an arrow from the right
+  // would cross the name and count boxes beside it.
+  const QSizeF markSize = m.rect(0, 0, 9, 17).size();
+  const qreal turnY = m.point(0, 290).y();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kTurnMark));
+  p.drawRect(QRectF(QPointF(captionLeft, turnY - markSize.height() / 2), markSize));
+  const qreal turnLeft = captionLeft + markSize.width() + 5;
+  caption(p, QRectF(turnLeft, turnY - 8, 460 - turnLeft - 4, 16),
+          QStringLiteral("この印がある方がコマを置く番"), captionPixels);
+
   // The board: click an empty place.
   const QPointF emptyCell = m.point(88 * 2 + 45, 88 * 2 + 62);
   const QRectF boardNote(frame.left() + 4, frame.bottom() + 3, 250, 16);
